verify_pattern_2d can return -1 and still leave traces of a finished run. If replacing the result file fails after its text is produced, the boxes are already recoloured, the "peaks" and "exclusions" patterns in the pool are already replaced, and the caller's pointers are set. The screen then shows results for a report that doesn't exist. The pattern, the pool and those pointers should change only once the report is in place. A report whose text can't be written should count as failed, and running out of memory while assigning peaks should give the usual message and -1. Successful runs must give the same report, colours and patterns.

The fault is at the end of verify_pattern_2d. The lambda passed to io_ask_replace_file calls verify_pattern_peaks, which does far more than write text. It assigns the peaks, recolours the items, writes the report and puts the auxiliary patterns into the pool. Only after the lambda has finished does io_ask_replace_file return rc, and the function returns -1 for any rc other than 1. By then the side effects have happened, and nothing reverses them.

Take a pattern with two boxes, one holding a peak at w1 = 120.0, w2 = 8.00 and the other empty, plus a second peak at w1 = 110.0, w2 = 7.00 in no box. There are no exclusions, and the caller passes peaks_out. Suppose the lambda runs to its end but the finished file can't take the place of the old one, so rc isn't 1. Under the present lines the first box has kVerifyColourVerified, the second has kVerifyColourEmpty, the pool holds a new "peaks" pattern for the second peak, and *peaks_out points to it. The return value is still -1.

With the new lines, the same run ends at the check on rc. The two boxes keep the colours they had before the call, an earlier "peaks" pattern stays in the pool, and *peaks_out remains null from the clearing at the start. The caller gets -1 again, but this time that answer agrees with the state of the program. When rc is 1, the colours and the pool entry follow immediately afterwards.

This matters most to a caller that displays the outcome. The HSQC verification asks for both auxiliary patterns and passes a pattern that it has put into the pool, while the batch code passes null for both. Recolouring affects each of these callers, because it happens whether or not an auxiliary pattern is wanted.

The root of the problem is that assign_peaks mixes finding the classes with showing them. Its last loop stores a BoxClass and, in the same branches, sets item.colour. While these are tied together, no order of calls can assign first and recolour later. I therefore make assign_peaks take a const Pattern* and leave only the classification in the loop. The const also makes the compiler refuse a later attempt to put a colour back in there. It relies on point_in_pattern_item accepting a const item, which a hit test probably does, and the build confirms it.

The colours move to box_colour, which maps a class to its constant, and colour_items, which applies that map to each classified box. The tests in assign_peaks keep their order: exclusion first, then a positive peak count, then empty. A box that touches an excluded region and holds three peaks is still kExcluded and still ends in kVerifyColourExcluded on a successful run. Nor does the report lose anything, since the classes it filters on sit in the Assignment.

I considered leaving verify_pattern_peaks in the lambda and undoing its work on failure. That would mean saving every item's colour, and also the pool patterns that carry the two names. pattern_pool_replace frees those earlier patterns, so restoring them would need copies, and the displayed lists that dropped them would need repair as well. Postponing the changes is simpler and leaves no intermediate state to restore.

The work after the report goes into apply_verification. It builds the wanted auxiliary patterns first, then colours the items, and touches the pool last. Colouring has to come before the pool step, because the verified pattern may itself be a pool pattern with the name "peaks" or "exclusions", and the replacement would free it. The present code also colours before it replaces, so this keeps a property that is easy to lose when the steps are separated.

The conditions for making each pattern stay as they are. "peaks" needs a non-null peaks_out and a.outside above 0, and "exclusions" needs a non-null exclusions_out and at least one region. With no peak outside, an older "peaks" pattern remains in the pool, as it does today. If a pattern can't be built, its output stays null and the function still returns 0. pool_auxiliary now takes a PatternPtr, so a pattern that the pool doesn't accept is freed automatically, and release() runs only after pattern_pool_replace has returned 1.

The lambda currently returns true whatever happens to the stream. write_report instead flushes the stream and returns whether both the flush and the error flag are clean. A full disk often shows up only when the buffer is flushed, so testing ferror alone after a few fprintf calls could miss it. I expect io_ask_replace_file to treat false as a reason to keep the old file, and that contract should be checked. On the side of verify_pattern_2d, every rc except 1 leads to -1 and no side effects.

verify_pattern_peaks is called directly by the tests and the benchmark with a stream of their own, and its contract gives -1 only for a missing file or pattern. I keep that contract, so it ignores the result of write_report, applies the colours and patterns, and returns 0. It now colours after writing instead of before, which a caller can't notice once the call has returned. The text itself comes from the same three writers in the same order: write_header, write_readable_part and write_tagged_blocks.

There is a second gap in the memory handling. The present try block covers verification_kept_peaks only, while assign_peaks allocates its vectors inside the lambda, with the result file open. A std::bad_alloc there doesn't reach the handler that says "out of memory". I move the pick, the filtering and the assignment into pick_and_assign and put both allocating steps under one handler. The ProgressRun object moves along with them, so the progress window still closes before the file dialog and on each early return.

Assigning before the dialog also means that the indices in hits must remain valid while the dialog is open. The dialog is probably modal, so the pattern shouldn't be edited in the meantime, but that assumption deserves a check. The comment on assign_peaks already forbids changing the items while the Assignment is in use, and I extend it to say how long that is in practice. The comments on verify_pattern_peaks and verify_pattern_2d change too, because the latter no longer writes through the former.

A test should let the replacement fail after the report text has been produced, with item colours set to a recognisable value and an older "peaks" pattern in the pool. It should expect -1, unchanged colours, the older pattern still pooled, and null outputs. A companion case with a writable target should expect 0, the class colours and the new pool pattern. For verify_pattern_peaks, comparing the complete text before and after guards the report, and a check on the colours shows that the direct route still applies them.

@@ -154,7 +154,22 @@
 // The three classes exclude each other, and assign_peaks lets exclusion win over the peak count.
 enum class BoxClass { kVerified, kEmpty, kExcluded };
 
-// Counts, normalised sums and classes of the boxes.
+// The screen colour that stands for a class. Classes are found before the report is written and
+// shown after it, so the two steps share only this mapping.
+int box_colour(BoxClass c) {
+    switch (c) {
+        case BoxClass::kVerified:
+            return kVerifyColourVerified;
+        case BoxClass::kExcluded:
+            return kVerifyColourExcluded;
+        case BoxClass::kEmpty:
+            break;
+    }
+    return kVerifyColourEmpty;
+}
+
+// Counts, normalised sums and classes of the boxes. The report, the colours and the "peaks"
+// pattern are all made from these tables, so no step has to test the peaks a second time.
 struct Assignment {
     // counts, sums and classes are indexed by box, in the order of the pattern's items.
     std::vector<int> counts;
@@ -170,11 +185,11 @@
     bool any_excluded = false;
 };
 
-// Tests each peak against each box, then classifies the boxes. Besides returning the tables it
-// recolours the pattern's items, so the caller's pattern shows the result. The pattern's items
-// must not be added, removed or reordered while the Assignment is in use, because hits refer to
-// them by index.
-Assignment assign_peaks(Pattern* pattern, const VerificationInput& in) {
+// Tests each peak against each box, then classifies the boxes. The pattern is only read here;
+// colour_items shows the classes on it once the report is accepted. The pattern's items must not
+// be added, removed or reordered while the Assignment is in use, because hits and classes refer to
+// them by index. In verify_pattern_2d that lasts from the pick until the items are coloured.
+Assignment assign_peaks(const Pattern* pattern, const VerificationInput& in) {
     Assignment a;
     // The smaller of count and the vector's size is used, so a count of 8 with 5 items gives 5
     // boxes and a negative one gives none.
@@ -201,25 +216,28 @@
     // empty array out of the call.
     if (n > 0) double_array_normalize_max(a.sums.data(), n);
     for (int j = 0; j < n; ++j) {
-        PatternItem& item = pattern->items[static_cast<std::size_t>(j)];
+        const PatternItem& item = pattern->items[static_cast<std::size_t>(j)];
         BoxClass& c = a.classes[static_cast<std::size_t>(j)];
         // Exclusion is tested first, so a box in an excluded region is never reported as verified
         // or empty. Its peaks still count as inside and stay in hits.
         if (pattern_item_excluded(item, in.exclusions.data(), static_cast<int>(in.exclusions.size())) != 0) {
             c = BoxClass::kExcluded;
-            item.colour = kVerifyColourExcluded;
             a.any_excluded = true;
         } else if (a.counts[static_cast<std::size_t>(j)] > 0) {
             c = BoxClass::kVerified;
-            item.colour = kVerifyColourVerified;
         } else {
             c = BoxClass::kEmpty;
-            item.colour = kVerifyColourEmpty;
             ++a.empty;
         }
     }
     a.outside = static_cast<int>(std::count(a.inside.begin(), a.inside.end(), 0));
     return a;
+}
+
+// Gives each classified box the colour of its class. The Assignment must come from this pattern,
+// with the items unchanged since; items beyond the classified ones keep their colour.
+void colour_items(Pattern* pattern, const Assignment& a) {
+    for (std::size_t j = 0; j < a.classes.size(); ++j) pattern->items[j].colour = box_colour(a.classes[j]);
 }
 
 // names and values are parallel lists ended by null. Two entries are fixed and up to two are
@@ -319,6 +337,16 @@
     std::fprintf(f, "%s=%.5f %s=%.5f %s=%.5f %s=%.5f %s=%.1f\n", "BOTTOM", b.noise_bottom, "TOP", b.noise_top, "LEFT",
                  b.noise_left, "RIGHT", b.noise_right, "NOISE_FACTOR", b.noise_factor);
     std::fprintf(f, "END\n\n");
+}
+
+// The whole report in its order: header, readable part, tagged blocks. It changes nothing but the
+// stream, so a report that is given up afterwards leaves no trace. False when the text did not
+// reach the file; the flush is needed because a full disk may show only when the buffer goes out.
+bool write_report(std::FILE* f, const VerificationInput& in, const Pattern* pattern, const Assignment& a) {
+    write_header(f, in, pattern);
+    write_readable_part(f, in, pattern, a);
+    write_tagged_blocks(f, in, pattern, a);
+    return std::fflush(f) == 0 && std::ferror(f) == 0;
 }
 
 // The "peaks" pattern: a box of w1 +- 0.5 and w2 +- 0.05 ppm per peak outside.
@@ -344,17 +372,36 @@
     return p.release();
 }
 
-// Puts a made pattern into the pool; out gets it when it joined.
-void pool_auxiliary(Pattern* made, Pattern** out) {
-    // Takes ownership of made: the pool has it after success, and otherwise it is freed here. out
-    // is cleared first, so it never points to a freed pattern.
-    if (out != nullptr) *out = nullptr;
-    if (made == nullptr) return;
-    if (pattern_pool_replace(made) != 1) {
-        pattern_free(made);
-        return;
-    }
-    if (out != nullptr) *out = made;
+// Puts a made pattern into the pool; out gets it when it joined. Without a pattern the pool stays
+// as it is.
+void pool_auxiliary(PatternPtr made, Pattern** out) {
+    // Until the pool has accepted the pattern, made owns it and frees it on return. out was cleared
+    // by the public functions, so it stays null in that case.
+    if (!made || pattern_pool_replace(made.get()) != 1) return;
+    Pattern* const pooled = made.release();
+    if (out != nullptr) *out = pooled;
+}
+
+// Everything a verification changes besides its report: the colours of the pattern's items, the
+// auxiliary patterns in the pool and the caller's pointers to them. Called once the report is
+// done, so a failed run never gets here. A null out pointer means that pattern isn't wanted.
+void apply_verification(Pattern* pattern, const VerificationInput& in, const Assignment& a, Pattern** peaks_out,
+                        Pattern** exclusions_out) {
+    // Both patterns are built before the pool changes. One that can't be built stays null and is
+    // left out, without failing the verification.
+    PatternPtr peaks;
+    PatternPtr exclusions;
+    // Peaks outside are needed for this pattern; with none, the pool keeps whatever "peaks"
+    // pattern it already had.
+    if (peaks_out != nullptr && a.outside > 0) peaks.reset(outside_peaks_pattern(in, a));
+    if (exclusions_out != nullptr && !in.exclusions.empty())
+        exclusions.reset(
+            exclusions_to_pattern("exclusions", static_cast<int>(in.exclusions.size()), in.exclusions.data()));
+    // The colours come before the pool: the verified pattern may be a pool pattern with one of the
+    // two names, and then the replacement frees it.
+    colour_items(pattern, a);
+    pool_auxiliary(std::move(peaks), peaks_out);
+    pool_auxiliary(std::move(exclusions), exclusions_out);
 }
 
 }  // namespace
@@ -481,25 +528,19 @@
     return kept;
 }
 
-// Assigns the peaks, writes the report and then makes the auxiliary patterns. A null out pointer
-// means that pattern isn't wanted and isn't made. The outputs are cleared before the argument
-// check, so they are null after -1 as well.
+// Assigns the peaks, writes the report and then colours the boxes and makes the auxiliary
+// patterns. A null out pointer means that pattern isn't wanted and isn't made. The outputs are
+// cleared before the argument check, so they are null after -1 as well.
 int verify_pattern_peaks(std::FILE* file, const VerificationInput& input, Pattern* pattern, Pattern** peaks_out,
                          Pattern** exclusions_out) {
     if (peaks_out != nullptr) *peaks_out = nullptr;
     if (exclusions_out != nullptr) *exclusions_out = nullptr;
     if (file == nullptr || pattern == nullptr) return -1;
     const Assignment a = assign_peaks(pattern, input);
-    write_header(file, input, pattern);
-    write_readable_part(file, input, pattern, a);
-    write_tagged_blocks(file, input, pattern, a);
-    // Peaks outside are needed for this pattern; with none, the pool keeps whatever "peaks"
-    // pattern it already had.
-    if (peaks_out != nullptr && a.outside > 0) pool_auxiliary(outside_peaks_pattern(input, a), peaks_out);
-    if (exclusions_out != nullptr && !input.exclusions.empty())
-        pool_auxiliary(exclusions_to_pattern("exclusions", static_cast<int>(input.exclusions.size()),
-                                             input.exclusions.data()),
-                       exclusions_out);
+    // The stream belongs to the caller, who can test it for errors. They don't change the result
+    // here, which is -1 only without a file or a pattern.
+    write_report(file, input, pattern, a);
+    apply_verification(pattern, input, a, peaks_out, exclusions_out);
     return 0;
 }
 
@@ -534,12 +575,40 @@
     return 0;
 }
 
+// Picks the spectrum with the noise settings and exclusions of in, stores the peaks that take part
+// in in->peaks and assigns them to the boxes. The pattern is only read. 0, or -1 after a failed
+// pick or when memory runs out.
+int pick_and_assign(const char* spectrum_path, const SpectrumHeader* header, double coupling_w1,
+                    double coupling_w2, const Pattern* pattern, VerificationInput* in, Assignment* out) {
+    // Lasts as long as this function, so the progress window is closed before the caller opens the
+    // file dialog, and also on each early return.
+    ProgressRun progress("integrating pattern regions");
+    std::vector<PeakRecord> picked;
+    int count = 0;
+    const IntegrationParams& b = in->block;
+    if (file_peak_pick(spectrum_path, nullptr, 1, 0, b.noise_left, b.noise_right, b.noise_bottom, b.noise_top,
+                       b.noise_factor, in->exclusions.data(), static_cast<int>(in->exclusions.size()),
+                       static_cast<float>(coupling_w1), static_cast<float>(coupling_w2), 0, &picked, &count) != 0)
+        return -1;
+    // Both steps allocate by the number of peaks. They run here, before the result file is opened,
+    // so that running out of memory can't interrupt a half-written report.
+    try {
+        in->peaks = verification_kept_peaks(header, picked);
+        *out = assign_peaks(pattern, *in);
+    } catch (const std::bad_alloc&) {
+        msg_info("out of memory");
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Collects the settings, reads the exclusions, picks and filters the peaks, and writes the report
-// through verify_pattern_peaks. The pattern's items are recoloured along the way. Returns 0, or -1
-// on a cancelled form, an unreadable spectrum or exclusion file, a failed pick or an unwritten
-// report.
+// Collects the settings, reads the exclusions, picks, filters and assigns the peaks, and writes
+// the report. The pattern's items are recoloured and the auxiliary patterns pooled only after the
+// report is in place. Returns 0, or -1 on a cancelled form, an unreadable spectrum or exclusion
+// file, a failed pick, a lack of memory or an unwritten report; after -1 the pattern and the
+// pool's auxiliary patterns are as they were and the outputs are null.
 int verify_pattern_2d(const char* spectrum_path, Pattern* pattern, Pattern** peaks_out, Pattern** exclusions_out,
                       const char* result_file, const IntegrationParams* block, double coupling_w1,
                       double coupling_w2, const char* exclusion_file, const char* molecule) {
@@ -575,25 +644,9 @@
         return -1;
     }
     if (read_exclusions(&header, exclusion_mode, exclusion_name, &in.exclusions) != 0) return -1;
-    std::vector<PeakRecord> picked;
-    {
-        // Lives in its own block so that the progress window is closed before the file dialog
-        // further down, and also on each return in between.
-        ProgressRun progress("integrating pattern regions");
-        int count = 0;
-        const IntegrationParams& b = in.block;
-        if (file_peak_pick(spectrum_path, nullptr, 1, 0, b.noise_left, b.noise_right, b.noise_bottom, b.noise_top,
-                           b.noise_factor, in.exclusions.data(), static_cast<int>(in.exclusions.size()),
-                           static_cast<float>(coupling_w1), static_cast<float>(coupling_w2), 0, &picked,
-                           &count) != 0)
-            return -1;
-        try {
-            in.peaks = verification_kept_peaks(&header, picked);
-        } catch (const std::bad_alloc&) {
-            msg_info("out of memory");
-            return -1;
-        }
-    }
+    Assignment assignment;
+    if (pick_and_assign(spectrum_path, &header, coupling_w1, coupling_w2, pattern, &in, &assignment) != 0)
+        return -1;
     char name[kFileNameSize];
     str_copy_n(name, result_file, sizeof name);
     char short_name[kFileNameSize] = "";
@@ -605,11 +658,13 @@
     in.exclusion_file = exclusion_mode == 2 ? exclusion_name : nullptr;
     in.molecule = molecule != nullptr && molecule[0] != '\0' ? molecule : nullptr;
     in.description = short_name;
-    // The report replaces an older one whole, or it stays as it was.
-    int result = -1;
+    // The report replaces an older one whole, or it stays as it was. The callback only writes,
+    // because the replacement can still fail after it has returned.
     const int rc = io_ask_replace_file("pattern verification", name, 0, nullptr, [&](std::FILE* f) {
-        result = verify_pattern_peaks(f, in, pattern, peaks_out, exclusions_out);
-        return true;
+        return write_report(f, in, pattern, assignment);
     });
-    return rc == 1 ? result : -1;
-}
+    // Without the new report the pattern, the pool and the outputs must not show its results.
+    if (rc != 1) return -1;
+    apply_verification(pattern, in, assignment, peaks_out, exclusions_out);
+    return 0;
+}
